When the saved duration of a bought bonus is not a usable number of hours, the hub handles it badly. Text that is not a number, or a zero, leaves the bonus without a running countdown, and a huge value overflows. In these cases, and for a negative value, the hub should use the shop's duration for that bonus if the shop has a usable one, so that one damaged value does not spoil the bonus.

The duration of a bought bonus is kept as text in buyedBonus[2], and both UpdateBonus and calculateBonus parse it for themselves. When std::stoll throws, UpdateBonus returns and bonusText keeps whatever it showed before. When std::stol throws, calculateBonus sets bonusTime to 0 and then leaves at its bonusTime == 0 check, and the next call does the same. The bonus therefore never starts counting down, and because bonusBuyed() only looks at whether the name is empty, it still counts as bought. A saved "0" ends at the same check without any exception. A very large number fails differently, because the product with 3600 is narrowed to 32 bits.

The missing figure is usually still known. ShopBonuses::bonusHours gives the duration in whole hours for a bonus name, and the name is in buyedBonus[0]. Clearing the bonus on a bad duration would be simpler, but it would take away something the player has bought because of one damaged value. It would also be risky if the shop is not current yet when the hub first asks, which probably can happen during loading. So I prefer the saved text, then the shop, and I leave the bonus as it is when neither gives a usable number.

One helper should answer for both functions, so that the text shown by UpdateBonus and the countdown in calculateBonus cannot disagree about the same record. It accepts hours above 0 and up to INT32_MAX / 3600, which is 596523, because bonusTime holds seconds in 32 bits. The same bound applies to the shop's figure. A negative saved value changes meaning: today it becomes a negative bonusTime, and now it counts as damaged and the shop's duration is used. Parsing stays as lenient as before, so "24h" still reads as 24. Both functions keep their check for an empty text, so an empty duration behaves as it does today.

Take a bonus bought one hour ago that the shop offers for 24 hours, saved with the duration "abc". Today bonusTime stays 0 and UpdateBonus sets no text. With the fallback, bonusTime becomes 86400 and UpdateBonus formats 82800 remaining seconds. With "600000" the product is 2160000000, which does not fit in 32 bits and typically wraps to a negative bonusTime, while UpdateBonus computes in 64 bits and shows a very long time. Now both use the shop's 24 hours. A saved "24" gives 86400 before and after.

If no shop is current, bonusTime stays 0, so calculateBonus asks again on its next call and picks up the duration once the shop answers. The saved text itself is not rewritten, so the stored record keeps its form. A test should pin down "abc", "0", "-1" and "600000" with a shop that knows the bonus, a plain "24" whose value differs from the shop's and must win, and "abc" without a shop, where the bonus name must stay and bonusTime must remain 0.

@@ -22,6 +22,23 @@
   if (!root) return nullptr;
   plat::Transform* t = find::findChild(name, root->transform());
   return t ? &t->object() : nullptr;
+}
+
+// The hours a bought bonus lasts: the saved text, or the shop's duration for that bonus when the
+// text holds no number of hours the countdown can use. None when the shop cannot tell either.
+std::optional<std::int64_t> hoursOfBonus(const std::array<std::string, 3>& bonus) {
+  // The countdown holds its seconds in 32 bits.
+  auto usable = [](std::int64_t hours) { return hours > 0 && hours <= INT32_MAX / 3600; };
+  try {
+    std::int64_t saved = std::stoll(bonus[2]);
+    if (usable(saved)) return saved;
+  } catch (const std::exception&) {
+    // Not a number: the shop is asked below.
+  }
+  ShopBonuses* shop = ShopBonuses::current();
+  std::optional<std::int32_t> offered = shop ? shop->bonusHours(bonus[0]) : std::nullopt;
+  if (offered && usable(*offered)) return *offered;
+  return std::nullopt;
 }
 }  // namespace
 
@@ -245,25 +262,18 @@
   if (!bonusText)
     if (plat::GameObject* t = childOf(bonus, "TimeText")) bonusText = t->getComponent<plat::Text>();
   if (!bonusText || buyedBonus[2].empty()) return;
-  std::int64_t hours = 0;
-  try {
-    hours = std::stoll(buyedBonus[2]);
-  } catch (const std::exception&) {
-    return;
-  }
+  std::optional<std::int64_t> hours = hoursOfBonus(buyedBonus);
+  if (!hours) return;
   auto since = std::chrono::duration_cast<std::chrono::seconds>(plat::WallClock::now() -
                                                                 Formater::FormatTime(buyedBonus[1]));
-  bonusText->setText(TimeFormat::calculateTimeToStrTwoDigits(hours * 3600 - since.count(), false));
+  bonusText->setText(TimeFormat::calculateTimeToStrTwoDigits(*hours * 3600 - since.count(), false));
 }
 
 void MainGameRuner::calculateBonus() {
   if (!showBonusIcon) return;
   if (bonusTime == 0 && !buyedBonus[2].empty()) {
-    try {
-      bonusTime = std::int32_t(std::stol(buyedBonus[2]) * 3600);
-    } catch (const std::exception&) {
-      bonusTime = 0;
-    }
+    // Stays 0 while the duration is unknown, so the next call asks again.
+    bonusTime = std::int32_t(hoursOfBonus(buyedBonus).value_or(0) * 3600);
     bonusTimeStart = Formater::FormatTime(buyedBonus[1]);
   }
   if (bonusTime == 0) return;
